The escapebytes fuzz target is meant to try any escape set, but it never builds one longer than 15 bytes. escapebytes itself documents no such limit, so larger sets go untested at every vector level. Let an input also choose any subset of the 256 byte values. Inputs should keep their present meaning unless their first byte carries a flag bit that is ignored today.

The fuzz entry point takes the split flag from bit 0 of `data[0]` and ignores the other bits of that byte. It then takes `data[1] % 16` as the length of the escape set and copies that many bytes into `escapeset`. The set therefore holds 15 bytes at most, and fewer distinct values when the list has repeats. The declaration of `escapebytes` accepts any `std::string` as the set and states no maximum. How the vector paths test membership in the set probably depends on its size or contents, so a fault that needs 16 or more set bytes can never show up here.

I will use bit 1 of the first byte to choose a second form of the set: a 32-byte bitmap with one bit for each byte value. Raising the modulus would be a smaller change, but it would give old inputs a different set length, and a large set would cost one input byte per member. Taking the complement of the short list would reach very large sets cheaply, but it would skip the middle sizes. The bitmap covers every size from 0 to 256, and flipping one input bit adds or removes exactly one member, which suits a mutating fuzzer. The list form stays, because it is short and because it produces repeats and arbitrary order, which a bitmap cannot express.

Take the five bytes 00 01 0a 61 0a. Today they mean no splitting, a set holding only LF, and the data "a" followed by LF. Bit 1 is clear, so they will mean the same afterwards. Now take 02, four bytes of ff, 28 zero bytes and a final 01. Today ff gives a length of 15, so the set is three ff bytes and twelve zeros, and the data is sixteen zeros followed by 01. With the bitmap form the set is the 32 values 0 to 31, and the data is the single byte 01, which `escapebytes` should render as a quoted `\x01`.

Short inputs need care. A list needs its count byte plus that many bytes, and a bitmap needs all 32 bytes; anything shorter is dropped, as truncated inputs are today. Both valid forms take at least one byte, so a result of 0 can safely mean "too short", even for an empty set. An input of one byte is still rejected, now because no set follows the flags. Saved inputs that happen to have bit 1 set will be read differently, and those with fewer than 33 bytes will be dropped. I accept that, because the bit has no meaning today.

The comparison itself needs no change: `plainescapebytes` and `escapebytes` both receive the set as a string, and the comparison still runs at every level. A useful seed sets bit 1 and has at least 16 bits set in the bitmap, with some data after it. Seeds with an all-zero and an all-ones bitmap would pin down the two extremes.

@@ -109,17 +109,43 @@
     return bytes;
 }
 
+// Reads the escape set at the front of `data` and returns how many bytes it takes there, or 0
+// when the input is too short for it. A list is a count of up to 15 and that many bytes, in
+// any order and with repeats; a bitmap is 32 bytes with one bit for each byte value.
+std::size_t readescapeset(const std::uint8_t* data, std::size_t size, bool bitmap,
+                          std::string& escapeset) {
+    if (bitmap) {
+        const std::size_t mapsize = 32;
+        if (size < mapsize)
+            return 0;
+        for (int b = 0; b < 256; ++b) {
+            if ((data[b / 8] >> (b % 8)) & 1)
+                escapeset.push_back(static_cast<char>(b));
+        }
+        return mapsize;
+    }
+    if (size < 1)
+        return 0;
+    std::size_t count = data[0] % 16;
+    if (size < 1 + count)
+        return 0;
+    escapeset.assign(reinterpret_cast<const char*>(data + 1), count);
+    return 1 + count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2)
+    if (size < 1)
         return 0;
+    // The flags: bit 0 splits lines, bit 1 gives the escape set as a bitmap.
     bool split = data[0] & 1;
-    std::size_t setsize = data[1] % 16;
-    if (size < 2 + setsize)
+    bool bitmap = data[0] & 2;
+    std::string escapeset;
+    std::size_t setsize = readescapeset(data + 1, size - 1, bitmap, escapeset);
+    if (setsize == 0)
         return 0;
-    std::string escapeset(reinterpret_cast<const char*>(data + 2), setsize);
-    bytevector bytes(data + 2 + setsize, data + size);
+    bytevector bytes(data + 1 + setsize, data + size);
     const std::string text = plainescapebytes(bytes, escapeset, split);
     ateverylevel([&] {
         if (escapebytes(bytes, escapeset, split) != text)
